TableFile does all its work in its constructor: it opens the safe save, runs the caller's row function, writes the file and translates the errors. WriteTable only declares a const object that it never uses again, and a trailing comment has to explain that the file is already written by then. This hides the save in a declaration and leaves members that are meaningful only while the constructor runs. Make the save an explicit action, and let TableFile be an ordinary buffered row writer. Exported bytes, write sizes and error messages must stay as they are.

WriteTable consists of one statement, the declaration of a const local called table, and nothing reads that local afterwards. The file gets written because the TableFile constructor calls AfxSaveFileSafely, and inside that callback it runs the caller's row function and flushes the buffer. A reader who knows the usual meaning of a local variable would take the line for dead code, which is why it carries the remark that the whole file is written while the object is made.

The cause is that TableFile has two jobs. One is buffering rows and writing them in large pieces, which needs state and suits a class. The other is performing a save and turning its failures into ProjectError, which is a single action with a beginning and an end and suits a function. Because the second job sits in the constructor, the first one has to be set up halfway through it.

The members show the strain. m_file starts as a null pointer, is assigned inside the callback, and by its own comment is valid only there. Once the constructor returns, it still holds an address that must not be used. m_rows is a reference to the caller's std::function, kept as a member although it is used only during construction. The caller's function also receives *this while the object is still being constructed. That works, since the members are already initialised, but a reader has to stop and verify it.

I want to swap the nesting. WriteTable calls AfxSaveFileSafely itself, and inside the callback it makes a TableFile from the open CFile and the header, passes it to rows, and then flushes what is left. The table then lives exactly as long as the file is open, so m_file can be a reference that is never null and m_rows is not needed. The try block and its two handlers move to WriteTable as they are, next to the comment that already promises a ProjectError when the file cannot be saved.

I considered keeping the class as it is and giving it a Save method that WriteTable would call. That would make the action visible, but the null pointer and the stored function would remain, and the object would still exist before it has a file to write to. Flushing from a destructor is worse, because CFile::Write throws on failure and an exception must not leave a destructor. An explicit final flush inside the callback keeps such a failure on the path where the safe save removes its temporary file and leaves the target untouched.

Flush currently takes a bool, and a call such as Flush(false) tells the reader little. With the save outside the class, the two cases separate naturally. EndRow decides whether enough is buffered, and Flush writes whatever is there. Flush has to become public because WriteTable calls it after the last row. The row functions could now call it too, which is harmless but unnecessary, as EndRow already handles the size limit.

The threshold needs care because its test is inverted. Today Flush returns early when all is false and the size is below 1u << 20, so a buffer of exactly 1,048,576 bytes is written. Suppose 1,048,570 bytes are buffered and a row appends 5 characters: EndRow adds the newline, the size reaches 1,048,576, and the present code writes it. The new condition is size >= 1u << 20, so it writes the same bytes at the same moment. With one character fewer the size is 1,048,575, and both versions keep the text in the buffer.

The small case matches as well. With the header "a,b" and a row function that adds nothing, the present code buffers "a,b" and a newline, and Flush(true) writes 4 bytes. In the new form the constructor buffers the same 4 bytes and the final Flush writes them. If the last row happens to trigger a write, both versions end with a write of zero bytes, so I leave the final call unconditional and add no check for an empty buffer.

Errors keep their meaning. A ProjectError thrown by the row function passes through unchanged. A CFileException from the safe save derives from std::exception, so it still becomes "cannot save " followed by the path and the reason. WriteTable keeps its signature and rows still receives a TableFile&, so the row functions need no change, and the host program that calls ExportCsv gets the same files. The opening comment of the file says that writing goes through TableFile; I will have it name WriteTable, since that is now where a save begins.

Since behaviour is meant to stay the same, the tests should compare output, not structure. A useful one exports a project whose velocity table exceeds 1 MiB and checks that the file is complete and has its header exactly once. Another exports a project without experiments and expects header-only tables. A third makes one target impossible to replace, for instance a symbolic link, and expects a ProjectError that names that path.

@@ -1,6 +1,6 @@
 /*
  * Exports a Project to a folder as project.json plus three CSV tables, and imports such a folder
- * back with every field checked. Writing goes through TableFile, which buffers whole rows and
+ * back with every field checked. Tables go through WriteTable, whose TableFile buffers rows and
  * hands each MiB to a safe save. Reading goes through CsvReader, which yields one record at a time
  * and turns every fault into a ProjectError naming the file, line and column. Import must read
  * experiments.csv first: it fixes the experiments, their sizes and the key index that rows of
@@ -81,51 +81,30 @@
     out.append(buf, r.ptr);
 }
 
-/// Writes a file in pieces through the safe save, so that a large table
-/// never has to be held whole.
+/// Buffers the rows of one table and writes them to an open file in pieces,
+/// so that a large table never has to be held whole.
 class TableFile {
 public:
-    // All writing happens inside the constructor. The safe save hands a CFile to the lambda, which
-    // writes the header, lets `rows` add text, then flushes the rest. A ProjectError passes on
-    // unchanged; any other std::exception becomes a ProjectError naming the path.
-    TableFile(const std::string& path, const char* header,
-              const std::function<void(TableFile&)>& rows)
-        : m_rows(rows) {
-        try {
-            AfxSaveFileSafely(CString(path.c_str()), [&](CFile& file) {
-                // m_file is only valid inside this callback, and every Flush runs within it.
-                m_file = &file;
-                m_text = header;
-                m_text += '\n';
-                m_rows(*this);
-                Flush(true);
-            });
-        } catch (const ProjectError&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw ProjectError("cannot save " + path + ": " + e.what());
-        }
-    }
+    // `file` must stay open while this object is used. The header line is only buffered here; it
+    // goes out with the first piece.
+    TableFile(CFile& file, const char* header) : m_file(file), m_text(header) { m_text += '\n'; }
     // Rows append to this buffer directly and must close each row with EndRow.
     std::string& Text() { return m_text; }
     void EndRow() {
         m_text += '\n';
-        Flush(false);
+        // Writes only once 1 MiB or more is buffered, and only after a row ends, so no row is
+        // split across writes.
+        if (m_text.size() >= (1u << 20))
+            Flush();
+    }
+    // Writes whatever is buffered; needed once more after the last row.
+    void Flush() {
+        m_file.Write(m_text.data(), UINT(m_text.size()));
+        m_text.clear();
     }
 
 private:
-    void Flush(bool all) {
-        // Writes only once 1 MiB or more is buffered, or at the end. Flushes happen only after a
-        // row ends, so no row is split across writes.
-        if (!all && m_text.size() < (1u << 20))
-            return;
-        m_file->Write(m_text.data(), UINT(m_text.size()));
-        m_text.clear();
-    }
-
-    // A reference to the caller's function. It is used only while the constructor runs.
-    const std::function<void(TableFile&)>& m_rows;
-    CFile* m_file = nullptr;
+    CFile& m_file;
     std::string m_text;
 };
 
@@ -133,7 +112,20 @@
 /// `rows` adds. Throws ProjectError when it cannot be saved.
 void WriteTable(const std::string& path, const char* header,
                 const std::function<void(TableFile&)>& rows) {
-    const TableFile table(path, header, rows); // the whole file is written while it is made
+    // A ProjectError passes on unchanged; any other std::exception becomes a ProjectError naming
+    // the path.
+    try {
+        AfxSaveFileSafely(CString(path.c_str()), [&](CFile& file) {
+            // `file` is only valid inside this callback, so the table lives and ends within it.
+            TableFile table(file, header);
+            rows(table);
+            table.Flush();
+        });
+    } catch (const ProjectError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw ProjectError("cannot save " + path + ": " + e.what());
+    }
 }
 
 // Writes the key fields excited,response,number that start each row of every table. The subsystem
